DpTokenizer::from_entries accepts entries in which a token appears twice with different ids, but then disagrees with itself. Encoding text uses the later id, while token_to_id, the unknown token and the byte fallback use the earlier one. Loading should apply the rule read_vocab_json already follows: a repeated token keeps its first position and takes the later id. The kept vocabulary, vocab_size, max_id and the lookups should reflect the merged entries, so a replaced id that no other token holds is reported as not in the vocabulary. Entries without repeated tokens must load as before.

VocabEntries is documented as having one member per distinct key, and the JSON reader guarantees that: a repeated key keeps its first position and takes the later value. However, from_entries is public and takes any vector of pairs, so entries built in code can still repeat a token. Nothing in from_entries checks for this, and the different parts of loading resolve the repetition in different ways.

The unknown token is found by a linear scan that stops at the first match, so the first id wins. index_vocab uses try_emplace for id_of_token_, so the first id wins there too, and byte_ids_ is filled through token_to_id, which reads that map. The trie goes the other way, because the loop calls builder.insert for every admitted entry, and the builder's contract says that inserting the same token again replaces its id.

Take the entries ("<unk>", 0), ("a", 1), ("a", 2), ("Ġ", 3) with default options. Today the trie holds id 2 for "a", so encoding the text "a" gives 2 and 3, yet token_to_id("a") answers 1. vocab_size_ is 4, although the header describes it as the number of distinct tokens. Someone who maps tokens to ids through the lookup and compares them with encoder output gets a mismatch with no error.

Under the new lines the same entries become ("<unk>", 0), ("a", 2), ("Ġ", 3). Encoding still gives 2 and 3, token_to_id("a") now gives 2, vocab_size_ is 3 and max_id_ stays 3. Id 1 belongs to no token any more, so id_to_token(1) returns null and decoding it gives the existing "id 1 is not in the vocabulary" error. That is a visible difference, but it is also what a vocab.json with the same repeated key already produces.

I considered returning an Error for repeated tokens, and also letting the first id win everywhere. An Error would make from_entries stricter than the file reader for the same content. First-wins would change what the encoder emits for ordinary tokens, and it would contradict the reader. It would also break copies: a pickled tokenizer carries its vocabulary as a JSON object, and reading that back applies the later-id rule. With the reader's rule applied at load, a rebuilt tokenizer agrees with the one it was copied from.

The merge fits in index_vocab, since that is where tokens are hashed anyway. It fills id_of_token_ with insert_or_assign and compares the map's size with the number of entries. If they match, there are no repeats and nothing else happens, so a normal vocabulary pays for no second map. Only when they differ does merge_repeated_tokens build a new vector, after which the lookup is filled again from it.

String lifetime needs care here. The keys of id_of_token_ are views into the strings held by vocab_, and replacing vocab_ would leave them dangling, so the map is cleared before the assignment. Inside merge_repeated_tokens the temporary map views the source entries, which are const and are copied rather than moved. Moving them while the map is in use would be wrong, because a short string stores its characters inside the object and its old view would no longer hold the token. The copy happens only when there are repeats, so its cost does not matter.

To have every later step see merged entries, indexing has to come first in from_entries. The tokenizer takes ownership of the vector, index_vocab runs, and then the unknown token is resolved with token_to_id instead of its own scan. The trie loop walks t.vocab_ rather than the parameter. I store unk_token_ before moving the vector, so the name is owned by the tokenizer before any entry can be replaced. A missing unknown token still returns the same message, and still does so before the trie is built, though the entries are now indexed by that point.

The unknown token follows the same rule. With ("<unk>", 0) and a later ("<unk>", 5), unk_id_ is 0 today and becomes 5, which is the id a file with that repeated key would give. Ids shared by two different tokens are a separate matter: entry_of_id_ keeps using try_emplace, so the first entry in order still answers for a shared id. The merge compares token text only and does not judge ids.

Byte fallback has a special case that the merge makes unnecessary. Today, if "<0x41>" appears with ids 70 and then 400, byte_ids_ records 70, and decode treats 400 as an ordinary token and writes the six characters "<0x41>". After merging, only 400 exists, it is the recorded id, and it decodes to the byte for "A". Since no two entries hold the same text, any id whose token is a byte token is the recorded one. The comparison with byte_ids_ can therefore go, along with its comment. The emptiness check can go too, because loading with byte_fallback either fills all 256 ids or fails.

Callers should be mostly unaffected. The Python binding passes entries that probably come from the JSON parser and are therefore already distinct, so the size comparison succeeds and the results are the same. The opening comment of the file and the comments on counting and indexing describe the old order and the old treatment of duplicates, so they have to change with the code.

A test should load the four-entry example and check that encode and token_to_id agree on id 2, that vocab_size is 3, that vocab() lists "a" in second place, and that decoding id 1 fails. Further cases should repeat the unknown token and, with byte_fallback on, one byte token, expecting the later id in both. A case with one id shared by two different tokens should confirm that id_to_token still returns the first. Rebuilding from vocab(), unk_token() and options() should then give the same answers.

@@ -1,8 +1,8 @@
 /*
- * Loads a vocabulary into a trie-based tokenizer and turns ids back into text. Loading resolves
- * the unknown token's id, passes each entry through admit_token under switches read from the
- * environment or given by name, inserts the admitted entries into the trie, and builds id and
- * token lookups over the kept vocabulary. Encoding goes to the segment functions and takes the
+ * Loads a vocabulary into a trie-based tokenizer and turns ids back into text. Loading merges
+ * repeated tokens, builds id and token lookups over the kept vocabulary, resolves the unknown
+ * token's id, passes each entry through admit_token under switches read from the environment or
+ * given by name, and inserts the admitted entries into the trie. Encoding goes to the segment functions and takes the
  * text-form path when keep_whitespace or byte_fallback is set. Decoding turns markers into spaces
  * and, under byte fallback, turns runs of byte tokens back into UTF-8. Batch calls run in parallel
  * and store each result by index.
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <iterator>
 
+#include <absl/container/flat_hash_map.h>
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
 
@@ -130,30 +131,27 @@
 Result<DpTokenizer> DpTokenizer::from_entries(VocabEntries vocab,
                                               std::optional<std::string_view> unk_token,
                                               const DpOptions& options) {
-  // 1. The unknown token's id.
-  std::string_view unk = unk_token.value_or("<unk>");
-  // Points into vocab; it is read at the assignment below, before vocab is moved. The first
-  // matching entry wins.
-  const std::pair<std::string, std::uint32_t>* unk_entry = nullptr;
-  for (const auto& e : vocab) {
-    if (e.first == unk) {
-      unk_entry = &e;
-      break;
-    }
-  }
-  if (unk_entry == nullptr) return Error(unk_not_found_message(unk));
-
   DpTokenizer t;
-  t.unk_id_ = unk_entry->second;
-  t.unk_token_ = std::string(unk);
+  t.unk_token_ = std::string(unk_token.value_or("<unk>"));
   t.options_ = options;
-  // Counts every entry, including duplicates and entries that admit_token skips.
-  t.vocab_size_ = vocab.size();
-
-  // 2. The admitted tokens into the trie; word-start marks go by id.
+
+  // 1. The entries, one per distinct token, and their lookups. id_of_token_ keys are views into
+  // the strings held by vocab_, so indexing happens only after vocab_ has taken ownership; moving
+  // the tokenizer moves the vector's buffer without relocating those strings.
+  t.vocab_ = std::move(vocab);
+  t.index_vocab();
+  // Counts every distinct token, including those that admit_token skips.
+  t.vocab_size_ = t.vocab_.size();
+
+  // 2. The unknown token's id, from the same lookup as any other token's.
+  auto unk_id = t.token_to_id(t.unk_token_);
+  if (!unk_id) return Error(unk_not_found_message(t.unk_token_));
+  t.unk_id_ = *unk_id;
+
+  // 3. The admitted tokens into the trie; word-start marks go by id.
   TokenTrieBuilder builder;
   std::u32string chars;
-  for (const auto& [token, id] : vocab) {
+  for (const auto& [token, id] : t.vocab_) {
     // max_id_ covers every id, including those of skipped tokens.
     t.max_id_ = std::max(t.max_id_, id);
     chars.clear();
@@ -168,12 +166,7 @@
     builder.insert(chars, id);
   }
   t.trie_ = std::move(builder).build();
-  t.vocab_ = std::move(vocab);
-  // id_of_token_ keys are views into the strings held by vocab_, so indexing happens only after
-  // vocab_ has taken ownership; moving the tokenizer moves the vector's buffer without relocating
-  // those strings.
-  t.index_vocab();
-  // 3. The byte tokens the fallback encodes with.
+  // 4. The byte tokens the fallback encodes with.
   if (options.byte_fallback) {
     // byte_ids_ is indexed by byte value. Loading fails at the first byte, in order, whose token
     // is missing.
@@ -192,13 +185,40 @@
   return t;
 }
 
+namespace {
+
+// The entries with each token once, by the rule of read_vocab_json: a repeated token keeps its
+// first position and takes the later id.
+VocabEntries merge_repeated_tokens(const VocabEntries& vocab) {
+  VocabEntries merged;
+  // Token -> index in merged. The keys view into vocab, so its strings are copied, not moved.
+  absl::flat_hash_map<std::string_view, std::size_t> index_of;
+  for (const auto& [token, id] : vocab) {
+    auto [it, is_new] = index_of.try_emplace(std::string_view(token), merged.size());
+    if (is_new) {
+      merged.emplace_back(token, id);
+    } else {
+      merged[it->second].second = id;
+    }
+  }
+  return merged;
+}
+
+}  // namespace
+
 void DpTokenizer::index_vocab() {
+  id_of_token_.reserve(vocab_.size());
+  for (const auto& [token, id] : vocab_) id_of_token_.insert_or_assign(std::string_view(token), id);
+  if (id_of_token_.size() != vocab_.size()) {
+    // Some token is repeated. The views go before the strings they point into.
+    id_of_token_.clear();
+    vocab_ = merge_repeated_tokens(vocab_);
+    for (const auto& [token, id] : vocab_) id_of_token_.try_emplace(std::string_view(token), id);
+  }
   entry_of_id_.reserve(vocab_.size());
-  id_of_token_.reserve(vocab_.size());
   for (std::size_t i = 0; i < vocab_.size(); ++i) {
-    // try_emplace keeps the first entry when an id or a token appears more than once.
+    // try_emplace keeps the first entry when two tokens share an id.
     entry_of_id_.try_emplace(vocab_[i].second, static_cast<std::uint32_t>(i));
-    id_of_token_.try_emplace(std::string_view(vocab_[i].first), vocab_[i].second);
   }
 }
 
@@ -302,10 +322,10 @@
       if (token == nullptr) return Error("id " + std::to_string(id) + " is not in the vocabulary");
       const bool special = is_special_token(*token);
       if (skip_special && special) continue;
-      if (o.byte_fallback && !byte_ids_.empty()) {
-        // A byte token counts only if its id is the one recorded for that byte; another id with
-        // the same text decodes as an ordinary token.
-        if (int b = byte_of_token(*token); b >= 0 && byte_ids_[static_cast<unsigned>(b)] == id) {
+      if (o.byte_fallback) {
+        // No two entries hold the same text, so the id of a byte token is always the one recorded
+        // for that byte.
+        if (int b = byte_of_token(*token); b >= 0) {
           bytes += static_cast<char>(b);
           continue;
         }
